Building a bounded-distance decoder walks every error pattern of each weight it begins. When some syndromes can never be reached, for example because the matrix has a zero row, it goes on through every weight up to the requested count, so a large count on a modest matrix is impractical. The table also keeps toggle masks of tied patterns that no syndrome uses.

Make the cost depend on the number of syndromes and columns, however many errors are requested. Every syndrome must keep its present toggle and report. With ties, `distinctToggles()` should count only masks in use, so indices may shift.

`BuildBoundedDistanceDecoder` hands every pattern of weight `w` to a lambda through `ForEachCombination`. For each pattern the lambda XORs `w` columns to get the syndrome, then looks in `weightOf` to see whether a lighter pattern, an equal one or none has been there before. The work is therefore the number of patterns, the sum of C(n, w), although the result has just one entry per syndrome.

The only early exit is `reached < count`, and it is tested between weights. If the columns do not span all the syndromes, `reached` can never equal `count`, and the loop runs all the way to `errors`. The argument check accepts any `errors` up to `n`, so this is a legal request. With 11 checks, one of them a zero row, 32 columns and `errors` equal to 32, at most 1024 of the 2048 syndromes can ever be reached, yet the loop visits all 4294967295 nonempty patterns.

There is a second, smaller flaw in the same lambda. The first pattern to reach a syndrome pushes its mask onto `toggles` at once. When a second pattern of the same weight arrives, the entry is reset to index 0 and flagged, but the mask stays in the list. `distinctToggles()` then counts masks that no entry points to, and code that compiles the table from that list carries them along.

The way out is a property of lightest patterns. If I take one index out of a lightest pattern of a coset, the remainder must be a lightest pattern of its own coset, because a lighter substitute would also make the whole lighter. So every syndrome of weight `w` is one column away from a syndrome of weight `w - 1`, and I can walk from syndromes to syndromes. Each syndrome belongs to at most one weight and is expanded at most once, over at most `n` columns, which bounds the walk by 2^r * n steps. In the example above that is at most 1024 * 32 = 32768 steps.

The same property gives a correct stopping rule. If no syndrome has least weight `w`, none can have `w + 1`, so the loop can end as soon as the last weight yielded neither a single leader nor a tie. That covers the rank-deficient matrix as well as the one where everything has been reached, and the `reached` counter is no longer needed. The full case may cost one extra round that finds nothing, and that round is still inside the bound.

Ties need the most care. I cannot drop a tied syndrome from the walk, because a heavier pattern may contain one of the tied patterns, and its syndrome then has to be flagged too. If two patterns of weight `w - 1` share a syndrome and adding index `i` gives a syndrome not reached by a lower weight, then `i` is in neither of them, and both extensions are distinct patterns of weight `w`. So whatever a tied syndrome reaches at the new weight is itself tied. I keep tied syndromes in a separate list and expand them over every column, with no need to know their patterns.

For syndromes with a single leader, a naive expansion would build the same pattern of weight `w` up to `w` times, and the second arrival would look like a tie. I avoid this by adding only an index above the leader's highest one. Each pattern then arises once, from its highest index and the rest of it, so a second arrival really does mean a second pattern. If the rest is itself tied, the other list supplies the arrival and flags it.

The order of the masks can survive too. With the column index as the outer loop and the leaders in their own order inside, the patterns come out sorted by highest index and then by the remainder, which is the colexicographic order `ForEachCombination` uses. The leaders' highest indices never decrease along the list, so the inner loop can break at the first one that is not below `i`. Masks still in use keep their relative order, and their indices move only where an unused mask before them is gone.

To keep unused masks out, I assign indices only after a whole weight has been walked and its tied syndromes have been erased from the new leaders. A leader does not have to carry its 16-byte mask while it waits. Its syndrome XOR the column of its highest index is the syndrome of the remainder, whose entry already holds the right index into `toggles`. A syndrome and an int per leader are enough, plus one bit per syndrome in `isTied`.

A small matrix shows both sides. Take two checks, columns 1, 1, 2 and `errors` equal to 2. Today index 0 claims syndrome 1 and index 1 flags it, index 2 claims syndrome 2, and at weight 2 the pattern {0, 2} claims syndrome 3 before {1, 2} flags it. The list ends with four masks, while the entries use only the empty mask and {2}. In the new walk, syndrome 1 is tied at weight 1 and reaches syndrome 3 as a tie through column 2. The reports are again 0, flagged, 1, flagged, but the list holds exactly two masks.

The alternative of only improving the exit, say by computing the rank first to know how many syndromes are reachable, would fix the zero row but not a matrix whose last few syndromes need a high weight. It would also leave the unused masks in place. For the default count, where every pattern up to that weight is alone in its coset, the new walk makes one step per pattern as before, with one XOR instead of `w`, so ordinary callers lose nothing in step count.

The edge cases fall out of the same rules. A zero column leads from syndrome 0 back to syndrome 0, which already has weight 0, and is skipped. With `errors` equal to 0 the loop body never runs and everything but syndrome 0 stays flagged. Tests should compare the table against a brute-force enumeration on small matrices with repeated and zero columns, for every `errors` from 0 to `n`. They should also pin two masks for the example above and build the zero-row matrix with the count set to its full length.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <utility>
 
-#include "combinations.h"
 #include "linearcode/code_error.h"
 #include "linearcode/weight_distribution.h"
 #include "toggle_pool.h"
@@ -51,6 +50,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A syndrome with a single lightest pattern. That pattern is the one of syndrome ^ column(highest)
+// with index `highest` added.
+struct Leader {
+    std::uint32_t syndrome;
+    int highest;  // the pattern's highest index, -1 for the empty pattern
+};
+
+}  // namespace
+
+// Walks syndromes, not patterns: a lightest pattern of a coset less one index is a lightest
+// pattern of another, so the syndromes of weight w are one column away from those of weight w - 1.
+// Each syndrome is expanded at most once: 2^r * n steps at most, whatever `errors` is.
 TableDecoder BuildBoundedDistanceDecoder(const ParityCheckMatrix& matrix, int errors) {
     const int n = matrix.length();
     if (errors < 0 || errors > n) {
@@ -61,37 +74,62 @@
     constexpr std::uint8_t kUnreached = 0xFF;
     // weightOf[s]: the least weight of a pattern with syndrome s found so far.
     std::vector<std::uint8_t> weightOf(count, kUnreached);
-    // Syndromes that no pattern reaches stay flagged with index 0, the empty mask. With errors = 0
-    // that is every syndrome but 0.
+    // isTied[s]: several patterns share that least weight, so s has no unique correction.
+    std::vector<bool> isTied(count);
+    // Syndromes that are tied or that no pattern reaches stay flagged with index 0, the empty mask.
+    // With errors = 0 that is every syndrome but 0.
     std::vector<std::uint32_t> entries(count, TableDecoder::Pack(0, kFlagged));
     std::vector<Word> toggles = {Word{}};
     weightOf[0] = 0;
     entries[0] = TableDecoder::Pack(0, 0);
-    std::uint32_t reached = 1;
-    // Ascending weights make the first pattern found for a syndrome a lightest one. The reached
-    // count is tested just between weights, so a weight once begun is walked to its end and its
-    // ties are found.
-    for (int w = 1; w <= errors && reached < count; ++w) {
-        ForEachCombination(n, w, [&](const std::vector<int>& indices) {
-            std::uint32_t s = 0;
-            for (const int i : indices) s ^= matrix.column(i);
-            // An unreached syndrome holds 0xFF, above any weight here, and passes both tests.
-            if (weightOf[s] < w) return;  // a lighter pattern leads this coset
-            if (weightOf[s] == w) {       // two leaders of the same weight: no unique correction
-                // weightOf[s] stays at w, so a third pattern of this weight is flagged too. Two
-                // equal nonzero columns, for example, flag their shared syndrome at weight 1.
-                entries[s] = TableDecoder::Pack(0, kFlagged);
-                return;
+    // The syndromes of the weight last walked: those with one leader, in the colexicographic order
+    // of their patterns, and the tied ones.
+    std::vector<Leader> leaders = {Leader{0, -1}};
+    std::vector<std::uint32_t> tied;
+    // A weight that reaches no new syndrome ends the walk: no greater weight can reach one.
+    for (int w = 1; w <= errors && !(leaders.empty() && tied.empty()); ++w) {
+        std::vector<Leader> nextLeaders;
+        std::vector<std::uint32_t> nextTied;
+        const auto flagTie = [&](std::uint32_t s) {
+            weightOf[s] = static_cast<std::uint8_t>(w);
+            if (isTied[s]) return;
+            isTied[s] = true;
+            nextTied.push_back(s);
+        };
+        for (int i = 0; i < n; ++i) {
+            // Adding just indices above the highest builds each pattern once, so a second arrival
+            // at a syndrome is a second pattern.
+            for (const Leader& leader : leaders) {
+                if (leader.highest >= i) break;  // and so for every leader after it
+                const std::uint32_t s = leader.syndrome ^ matrix.column(i);
+                if (weightOf[s] == kUnreached) {
+                    weightOf[s] = static_cast<std::uint8_t>(w);
+                    nextLeaders.push_back({s, i});
+                } else if (weightOf[s] == w) {
+                    flagTie(s);
+                }
             }
-            Word mask;
-            for (const int i : indices) mask.set(i);
-            weightOf[s] = static_cast<std::uint8_t>(w);
+            // Tied patterns stay tied with one more index, unless a lighter pattern leads there.
+            for (const std::uint32_t from : tied) {
+                const std::uint32_t s = from ^ matrix.column(i);
+                if (weightOf[s] >= w) flagTie(s);
+            }
+        }
+        // The ties of this weight are all known now, so only masks in use enter toggles.
+        std::erase_if(nextLeaders,
+                      [&](const Leader& leader) -> bool { return isTied[leader.syndrome]; });
+        for (const Leader& leader : nextLeaders) {
+            const std::uint32_t s = leader.syndrome;
+            const std::uint32_t rest = s ^ matrix.column(leader.highest);
+            Word mask = toggles[entries[rest] & TableDecoder::kToggleIndex];
+            mask.set(leader.highest);
             // The index is the size before push_back, where the mask is about to land.
             entries[s] = TableDecoder::Pack(static_cast<std::uint32_t>(toggles.size()),
                                             static_cast<std::uint8_t>(w));
             toggles.push_back(mask);
-            ++reached;
-        });
+        }
+        leaders = std::move(nextLeaders);
+        tied = std::move(nextTied);
     }
     return {matrix, std::move(toggles), std::move(entries)};
 }
